GrowingCopy::copyInto hands the target at most 4 MiB per call, even when the inflating thread is far ahead or has already finished. A large member that is fully written is therefore still cut into many small copies, which wastes the advantage of copying inside the kernel. When more bytes are already written, a copy should take more of them at once, up to a fixed bound. It must still start as soon as 4 MiB, or the rest if that is less, is there. Progress must still count from the start of the whole copy. A failure that arrives during a larger piece may be noticed later than today.

The loop in copyInto computes piece as the smaller of count - done and kCopyPiece, waits for that many bytes, and passes exactly that many to target.copyFrom. The comment on kCopyPiece gives two reasons for 4 MiB: it is large enough to make a kernel copy worth its call, and small enough to follow the inflating closely. The second reason only matters while the reader is close behind the writer. Once the writer is well ahead there is nothing to follow, yet the piece size stays the same.

The cause is that one number serves two purposes: how much to wait for, and how much to copy. I want to separate them. The wait stays at the smaller of kCopyPiece and what remains, so a copy starts no later than it does now. The size of the copy then depends on how many bytes are already written past the read position.

InflateProgress can already supply that figure. The predicate in waitFor is true as soon as written_ >= end, and written_ starts at 0 and is a byte total, so asking for an end of 0 returns at once with the current total, or with -1 after a failure. That matters because the class has no separate accessor for the total, and I want to leave its interface alone. I will state this property in a comment at the wait itself, since copyInto is going to rely on it. Raising kCopyPiece would be simpler, but it would also make the reader wait longer for its first bytes, which is the very thing the constant is chosen to avoid.

Two details decide the size of a piece. First, the writer's total can be any number, and copying exactly up to it would leave the next piece starting at an odd offset. Kernel copies probably do better from block boundaries, and pieces today advance in steps of 4 MiB, so I round down to whole multiples of kCopyPiece unless everything that remains is ready. Second, I cap a piece at 64 MiB. Without a bound, one call could cover a member of any size, and the loop would not look at the state again until that call returned. A source that gives its space back as it is read probably also does so in smaller steps when the pieces are bounded.

Take a copy of 200 MiB from position 0 with the member fully written. Today the loop makes 50 calls to copyFrom, each for 4 MiB. With the new sizing it makes four: three of 64 MiB and one of 8 MiB. Now take a copy of 100 MiB when the total stands at 11 MiB. Today the first piece is 4 MiB. The new first piece is 8 MiB, and if the total has not moved by then, 3 MiB are ready, so the loop waits until the total reaches 12 MiB. The present loop also waits for 12 MiB once it has copied its first two pieces.

Failure needs some care, because the state can change between the wait and the second look at the total. In that case the ready count comes back as -1, which is less than the amount waited for, and copyInto returns readFailed. The opposite timing exists too: a failure that arrives while a 64 MiB piece is being copied is seen only at the next wait, or not by copyInto at all if that was the last piece. The present loop has the same gap for its last 4 MiB piece, so a result of copied has never proved that the member is sound. The container code asks waitForEnd for the final state, and that is where soundness is decided.

Progress needs no new logic. Each call to copyFrom counts from zero and the lambda adds done, which stays correct whatever the size of the pieces, because done grows by the actual piece. The example in the comment there, with a third piece reporting from 8 MiB on, would only hold for a writer that is barely ahead, so it has to be reworded. How often progress is reported inside a piece is up to the target, whose interface promises a report now and then during a long copy.

Tests should use a staged file that records the count of every copyFrom call. With a finished 200 MiB member I would expect 64, 64, 64 and 8 MiB, and with a total of 11 MiB out of 100 MiB a first call of 8 MiB. A member under 4 MiB should still go over in one call. A further case should check that the reported progress continues from the end of the previous piece, and another that a member which has already failed gives readFailed without any call to copyFrom.

The results copied, readFailed and writeFailed keep their meaning, and a result other than copied from the target is still returned as it is. A target that takes a whole file differently from part of one already receives whole members when they are 4 MiB or smaller, so a single call for a complete member is not a new situation for it. The cost is one more short lock of the mutex per piece, which is negligible beside copying at least 4 MiB, or the final remainder.

@@ -2,8 +2,9 @@
  * Lets one thread read a file while another still inflates into it. The writer raises a byte total
  * and finally sets an end state, both under one mutex, and readers sleep until the total covers
  * their request or the state changes. Reads and copies turn the file position into an absolute
- * total to wait for before touching the file. Without a call to ended(), a reader short of bytes
- * stays blocked.
+ * total to wait for before touching the file. A copy waits for a small piece only, but takes more
+ * at once, up to a bound, when the writer is further ahead. Without a call to ended(), a reader
+ * short of bytes stays blocked.
  */
 #include "container/growing_copy.h"
 
@@ -15,6 +16,28 @@
 // A copy waits for this much at a time: large enough that a copy inside the
 // kernel is worth its call, small enough to follow the inflating closely.
 constexpr std::int64_t kCopyPiece = 4 * 1024 * 1024;
+
+// The most a copy takes at a time when the inflating is far ahead or over. It
+// is bounded so that a member that failed meanwhile is noticed between pieces.
+constexpr std::int64_t kLargestCopyPiece = 64 * 1024 * 1024;
+static_assert(kLargestCopyPiece % kCopyPiece == 0);
+
+// The bytes written past file's read position at this moment, without waiting
+// for more; -1 once the member failed or when the position is not known.
+std::int64_t bytesReady(InflateProgress& progress, const platform::ReadableFile& file) {
+  const std::int64_t at = file.position();
+  const std::int64_t total = progress.waitFor(0);
+  if (at < 0 || total < 0) return -1;
+  return total - at;
+}
+
+// How much to copy at once when ready bytes of the remaining ones are written;
+// ready is at least kCopyPiece, or all that remains. Short of the end it gives
+// whole multiples of kCopyPiece, so that the next piece starts at no odd offset.
+std::int64_t pieceToCopy(std::int64_t remaining, std::int64_t ready) {
+  const std::int64_t usable = ready >= remaining ? remaining : ready - ready % kCopyPiece;
+  return std::min(usable, kLargestCopyPiece);
+}
 
 }  // namespace
 
@@ -36,6 +59,8 @@
 
 std::int64_t InflateProgress::waitFor(std::int64_t end) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // An end of 0 is always covered, so asking for it gives the present total without sleeping;
+  // bytesReady() relies on that.
   changed_.wait(lock, [&] { return written_ >= end || state_ != State::inflating; });
   // Failure wins over the total, even when the bytes asked for are there. After a sound end the
   // total may still be below end, so callers compare.
@@ -70,11 +95,16 @@
                                            const platform::CopyProgress& progress) {
   std::int64_t done = 0;
   while (done < count) {
-    const std::int64_t piece = std::min(count - done, kCopyPiece);
-    if (!waitForBytes(piece)) return platform::CopyResult::readFailed;
+    const std::int64_t remaining = count - done;
+    const std::int64_t least = std::min(remaining, kCopyPiece);
+    if (!waitForBytes(least)) return platform::CopyResult::readFailed;
+    // The writer may be well past what was waited for: take what is there in one call.
+    const std::int64_t ready = bytesReady(progress_, *written_);
+    if (ready < least) return platform::CopyResult::readFailed;  // failed since the wait
+    const std::int64_t piece = pieceToCopy(remaining, ready);
     platform::CopyProgress told;
-    // Each piece counts from zero, so done is added: for 10 MiB, the third piece reports from 8
-    // MiB on.
+    // Each piece counts from zero, so done is added: after a first piece of 8 MiB, the second
+    // reports from 8 MiB on.
     if (progress) told = [&progress, done](std::int64_t copied) { progress(done + copied); };
     const platform::CopyResult result = target.copyFrom(*written_, piece, told);
     if (result != platform::CopyResult::copied) return result;
